The slot server test accepts malformed results. A dice reply with no data still passes, the second bonus reply is never read, and the board is evaluated without a validity check. Make short replies and out-of-range icons fail where they arrive.

The weakness comes from how the test reads replies. Record zeroes the target and copies at most as many bytes as the packet holds, so a packet that is too short yields a record padded with zeros instead of an error. That matters most for the dice, because the scripted throw is 0 0 and the expected wDice is 0. If SUB_S_DICE arrives with an empty payload, wDice reads as 0 and the check passes. With a size check in front, the same packet fails as 0 bytes against the 2 of CMD_S_Dice. The final score would probably not expose this, since the server settles the money itself, whatever it sends to the client.

The bonus replies have similar gaps. The first one is only compared on nRingIcon, so a bad value in nInner goes unnoticed. The second one is only awaited, so any payload satisfies it. I check the length of both against CMD_S_BonusGame and then run the inner icons through IsValidIcon. If one inner cell of the first reply held 9, the ring comparison with 6 would still succeed today; with the icon checks, that cell is reported by its index. For the second ring icon I ask only for a valid icon, because this change is about malformed replies rather than about pinning down more of the script.

The board already has its length checked, but its contents go straight into EvaluateBoard, whose contract requires a board that passes IsValidBoard. A cell of 9, the scene's empty cell, would break that contract inside the test itself. I assert validity before the evaluation, so that the test stops there instead of computing a win from a bad board.

I considered making Record reject short packets, but it is a shared helper and other room tests may rely on its padding. Checking at each reply keeps the change in this test and follows the size check already made on the board. The sizes are assertions because the fields mean nothing in a short packet, while the bonus icons are expectations so that one run reports every bad cell. The stakes, the expected credit and the order of the messages stay as they are.

@@ -102,6 +102,8 @@
   ASSERT_NE(board, nullptr) << server.ErrorText();
   ASSERT_EQ(board->data.size(), 60u);
   slot::CMD_S_SpinResult spin = Record<slot::CMD_S_SpinResult>(*board);
+  // Only a board of icons 0..8 may be evaluated.
+  ASSERT_TRUE(slot::IsValidBoard(spin.nBoard));
   std::vector<slot::LineWin> wins;
   slot::BoardResult r = slot::EvaluateBoard(spin.nBoard, 5, wins);
   ASSERT_EQ(r.bonusGames, 1);
@@ -113,16 +115,26 @@
   Send(slot::MDM_GF_GAME, slot::SUB_C_BOARD_KIND, Bytes(slot::CMD_C_BoardKind{-1}));
   const RawPacket* bonus = Await(server, slot::MDM_GF_GAME, slot::SUB_S_BONUS_GAME);
   ASSERT_NE(bonus, nullptr) << server.ErrorText();
-  EXPECT_EQ(int32_t{Record<slot::CMD_S_BonusGame>(*bonus).nRingIcon}, 6);
+  ASSERT_EQ(bonus->data.size(), sizeof(slot::CMD_S_BonusGame));
+  slot::CMD_S_BonusGame flags = Record<slot::CMD_S_BonusGame>(*bonus);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(slot::IsValidIcon(flags.nInner[i])) << "inner icon " << i;
+  EXPECT_EQ(int32_t{flags.nRingIcon}, 6);
   win += 900 * 45;
   Send(slot::MDM_GF_GAME, slot::SUB_C_BONUS_REQUEST, Bytes(slot::CMD_C_BonusRequest{1, 45}));
-  ASSERT_NE(Await(server, slot::MDM_GF_GAME, slot::SUB_S_BONUS_GAME), nullptr) << server.ErrorText();
+  bonus = Await(server, slot::MDM_GF_GAME, slot::SUB_S_BONUS_GAME);
+  ASSERT_NE(bonus, nullptr) << server.ErrorText();
+  ASSERT_EQ(bonus->data.size(), sizeof(slot::CMD_S_BonusGame));
+  slot::CMD_S_BonusGame corner = Record<slot::CMD_S_BonusGame>(*bonus);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(slot::IsValidIcon(corner.nInner[i])) << "inner icon " << i;
+  EXPECT_TRUE(slot::IsValidIcon(corner.nRingIcon));
 
   // Half the win at stake on small; a pair of ones pays four times.
   int64_t stake = win / 2;
   Send(slot::MDM_GF_GAME, slot::SUB_C_DICE_GUESS, Bytes(slot::CMD_C_DiceGuess{0, slot::kGuessSmall, stake}));
   const RawPacket* dice = Await(server, slot::MDM_GF_GAME, slot::SUB_S_DICE);
   ASSERT_NE(dice, nullptr) << server.ErrorText();
+  // A short packet would read as zeros, which is the pair expected here.
+  ASSERT_EQ(dice->data.size(), sizeof(slot::CMD_S_Dice));
   EXPECT_EQ(uint16_t{Record<slot::CMD_S_Dice>(*dice).wDice}, 0);
   int64_t credit = 1000 - 45 + (win - stake) + 4 * stake;
   Send(slot::MDM_GF_GAME, slot::SUB_C_COLLECT);
